The component library tests subscribe a sink to the echo object's events, but they never end a subscription. The cookie that comes back is not looked at, one sink on the test's own thread is the whole audience, and nothing shows that a forgotten subscription lets the library unload. Please cover the rest of a subscription's life: a usable cookie, several sinks including one in another apartment, leaving and rejoining, leaving from inside an event, and unloading after the object goes with a sink still subscribed. Clients rely on this to stop listening safely.

The fixture has a helper, advise, that marshals a PingSink into the echo object's apartment, finds the connection point there and calls Advise. It fills in a cookie, and EventsReachTheSinkOnItsOwnThread receives that cookie but does nothing with it. The counterpart, Unadvise, is part of IConnectionPoint, and this fixture has no way to call it. So the tests prove that events start, and they say nothing about events stopping.

The weakness is easy to see with a value. Suppose Advise returned S_OK and left the cookie at 0. Under the present lines the test goes on, fires 7, sees 7 in the sink and passes, although a client holding 0 has nothing it can safely treat as a live subscription. The header of the connection points states that cookies are never 0 and never reused, so requiring a nonzero cookie right after advise is a fair check, and that input then fails.

To unsubscribe, the test has to do what advise does: go to the object's apartment, ask the object for IConnectionPointContainer and find the point for DVykTestEchoEvents. I do not want two copies of that lookup, so it moves to a small static helper, findEventPoint, which is called on the object's thread. Both advise and the new unadvise use it inside their own Apartment::runOn lambda.

Another shape would be a helper that does the runOn itself and hands the point to a callback. It is shorter for unadvise, but it changes the order inside advise: the stream would be unmarshaled only after the lookup succeeded, and a failed lookup would leave the stream unreleased. With a plain lookup function, advise still calls CoGetInterfaceAndReleaseStream first, so a failing run cleans up as it does now.

The first new case has two sinks in different apartments. One PingSink lives on the test thread and the other is created on a second StaThread, and advise runs on the thread that owns each sink because that is where the sink has to be marshaled. When 3 is fired through DISPID_TESTECHO_FIRENOW, each sink should hold exactly the value 3. The recorded thread should be the test thread for one sink and the second worker's qThread for the other. A single sink on a single thread cannot tell correct routing from a point that sends everything to one place.

Reading the second sink's vectors from the test thread needs a thought about races. The write happens on the second worker during a call that the echo object waits for, and the test thread in turn waits for the echo object, so the write is finished before dispatchCall returns. The second StaThread is declared before the ComPtrs, so the test's own references go first and that apartment ends afterwards. Its stub for the sink is then released on its own thread, as the apartment header describes.

The second case is leaving and coming back. Two sinks on the test thread are subscribed and 1 is fired, then the first is unsubscribed and 2 is fired, then the first subscribes again and 3 is fired. The first sink must end with 1 and 3, and the second with 1, 2 and 3. I check the vectors after the firing of 2 as well, so that a late or missing delivery is blamed on the right step.

Keeping a second sink subscribed throughout is deliberate. If only one sink existed and it left, an empty result after the next firing could mean that the subscription ended, or that nothing was fired at all. With the second sink holding 2, silence in the first one can only mean that it really is unsubscribed. It also avoids relying on what the echo object returns when nobody listens.

The same case hands the used cookie back a second time. The header says that a cookie which is not advised gives CONNECT_E_NOCONNECTION. I check only that the call fails, because a failure is what matters to this file's path and the exact code belongs to tests of the connection point itself. The new subscription must get a cookie different from both earlier ones, since a reused number would let a stale unsubscribe cut off somebody else.

The third case is a sink that unsubscribes from inside its own event, which is common in real clients and the most likely place for a deadlock. The test thread waits for the firing call, the worker waits for the sink, and the sink's hook then calls back into the worker. Both threads are single-threaded apartments, which keep serving incoming calls while they wait, so this should complete. If it does not, the fixture's Watchdog turns the hang into a failure.

In that case the leaving sink is subscribed before the staying one. If delivery walked the live list, removing the first entry in the middle of the walk could make it skip the second sink. The connection point's header promises a snapshot, so the firing of 1 must still reach the staying sink, and the firing of 2 must reach it alone. The expected results are therefore 1 for the leaving sink and 1, 2 for the staying one. The existing onPing hook is enough for this, so PingSink needs no change.

The last case is about unloading. A client may release the object and forget to unsubscribe, and the object then has to drop the sink itself while it is being destroyed. The test subscribes a sink, fires 5 to show the connection is live, releases the echo proxy, and waits for the worker with an empty call queued behind the release. After unloadIdleLibraries the library must be gone, although the sink still exists and still holds 5.

I considered asserting the sink's reference count at the end of that case. The sink is reached through a proxy and a stub, and the final release is probably queued back to the test thread, so a count read at that moment would depend on when the queue runs. Whether the library is still loaded is the observable result that matters here, and the wait for the worker makes it deterministic.

Only existing calls and documented behaviour are involved, so the program itself needs nothing. The opening comment speaks of events going to one sink on this thread, which becomes too narrow, so it should mention sinks that subscribe and leave. The checks in EventsReachTheSinkOnItsOwnThread stay, with the nonzero cookie as the one addition there.

@@ -1,5 +1,5 @@
 // The whole path of a component library: registered by regsvr (a child process) into a temporary registry,
-// created by ProgID in a worker's apartment, called through proxies, firing events to a sink on this thread,
+// created by ProgID in a worker's apartment, called through proxies, firing events to sinks that come and go,
 // failing with error info, found through its category and unloaded once unused.
 #include "platform/com/activation.h"
 #include "platform/com/categories.h"
@@ -196,7 +196,15 @@
         return proxy;
     }
 
-    // Subscribes `sink` (an object of this thread) to the echo object's events, on the object's thread.
+    // Finds the connection point of the echo object's events; call it on the object's thread.
+    static HRESULT findEventPoint(const ComPtr<IDispatch>& echo, ComPtr<IConnectionPoint>& point)
+    {
+        ComPtr<IConnectionPointContainer> container;
+        RETURN_IF_FAILED(echo->QueryInterface(IConnectionPointContainer::iid, container.putVoid()));
+        return container->FindConnectionPoint(DVykTestEchoEvents::iid, point.put());
+    }
+
+    // Subscribes `sink` (an object of the calling thread) to the echo object's events, on the object's thread.
     HRESULT advise(const ComPtr<IDispatch>& echo, PingSink* sink, DWORD* cookie)
     {
         platform::InterfaceStream* stream = nullptr;
@@ -207,11 +215,19 @@
         return Apartment::runOn(platform::apartmentOf(echo.get()), [&] {
             ComPtr<IUnknown> sinkThere;
             RETURN_IF_FAILED(CoGetInterfaceAndReleaseStream(stream, IID_IUnknown, sinkThere.putVoid()));
-            ComPtr<IConnectionPointContainer> container;
-            RETURN_IF_FAILED(echo->QueryInterface(IConnectionPointContainer::iid, container.putVoid()));
             ComPtr<IConnectionPoint> point;
-            RETURN_IF_FAILED(container->FindConnectionPoint(DVykTestEchoEvents::iid, point.put()));
+            RETURN_IF_FAILED(findEventPoint(echo, point));
             return point->Advise(sinkThere.get(), cookie);
+        });
+    }
+
+    // Ends the subscription that advise gave `cookie` for, on the object's thread.
+    HRESULT unadvise(const ComPtr<IDispatch>& echo, DWORD cookie)
+    {
+        return Apartment::runOn(platform::apartmentOf(echo.get()), [&] {
+            ComPtr<IConnectionPoint> point;
+            RETURN_IF_FAILED(findEventPoint(echo, point));
+            return point->Unadvise(cookie);
         });
     }
 
@@ -297,6 +313,7 @@
     ASSERT_EQ(PingSink::create(sink), S_OK);
     DWORD cookie = 0;
     ASSERT_EQ(advise(echo, sink.get(), &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
 
     // Fired inside the call: the object calls back into this apartment while it waits for the call.
     ASSERT_EQ(platform::dispatchCall(echo.get(), DISPID_TESTECHO_FIRENOW, std::int32_t(7)), S_OK);
@@ -317,6 +334,86 @@
     if (sink->values.size() < 2) loop.exec();
     ASSERT_EQ(sink->values, (std::vector<std::int32_t>{7, 8}));
     EXPECT_EQ(sink->threads.back(), QThread::currentThread());
+}
+
+// One sink lives on this thread and one in a second worker's apartment. A single event must reach both, each
+// on the thread that made it.
+TEST_F(ComponentLibrary, SinksOfTwoApartmentsAreEachCalledOnTheirOwnThread)
+{
+    const auto echo = createOnWorker();
+    ASSERT_TRUE(echo);
+    // Declared before the sinks, so this thread lets go of them before the second apartment ends.
+    StaThread other;
+    const auto otherApartment = other.begin();
+    ComPtr<PingSink> here, there;
+    DWORD hereCookie = 0, thereCookie = 0;
+    ASSERT_EQ(PingSink::create(here), S_OK);
+    ASSERT_EQ(advise(echo, here.get(), &hereCookie), S_OK);
+    const HRESULT advisedThere = Apartment::runOn(otherApartment, [&] {
+        RETURN_IF_FAILED(PingSink::create(there));
+        return advise(echo, there.get(), &thereCookie);
+    });
+    ASSERT_EQ(advisedThere, S_OK);
+    EXPECT_NE(hereCookie, thereCookie);
+
+    ASSERT_EQ(platform::dispatchCall(echo.get(), DISPID_TESTECHO_FIRENOW, std::int32_t(3)), S_OK);
+    EXPECT_EQ(here->values, std::vector<std::int32_t>{3});
+    EXPECT_EQ(here->threads, std::vector<QThread*>{QThread::currentThread()});
+    EXPECT_EQ(there->values, std::vector<std::int32_t>{3});
+    EXPECT_EQ(there->threads, std::vector<QThread*>{other.qThread()});
+}
+
+// The second sink stays subscribed throughout, which proves that each event was fired when the first one
+// does not hear it.
+TEST_F(ComponentLibrary, UnadvisedSinkHearsNothingUntilItIsAdvisedAgain)
+{
+    const auto echo = createOnWorker();
+    ASSERT_TRUE(echo);
+    ComPtr<PingSink> first, second;
+    ASSERT_EQ(PingSink::create(first), S_OK);
+    ASSERT_EQ(PingSink::create(second), S_OK);
+    DWORD firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(advise(echo, first.get(), &firstCookie), S_OK);
+    ASSERT_EQ(advise(echo, second.get(), &secondCookie), S_OK);
+    ASSERT_EQ(platform::dispatchCall(echo.get(), DISPID_TESTECHO_FIRENOW, std::int32_t(1)), S_OK);
+
+    ASSERT_EQ(unadvise(echo, firstCookie), S_OK);
+    ASSERT_EQ(platform::dispatchCall(echo.get(), DISPID_TESTECHO_FIRENOW, std::int32_t(2)), S_OK);
+    EXPECT_EQ(first->values, std::vector<std::int32_t>{1});
+    EXPECT_EQ(second->values, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_FALSE(SUCCEEDED(unadvise(echo, firstCookie))) << "the cookie was used up";
+
+    // A reused cookie would let a stale unadvise end somebody else's subscription.
+    DWORD againCookie = 0;
+    ASSERT_EQ(advise(echo, first.get(), &againCookie), S_OK);
+    EXPECT_NE(againCookie, firstCookie);
+    EXPECT_NE(againCookie, secondCookie);
+    ASSERT_EQ(platform::dispatchCall(echo.get(), DISPID_TESTECHO_FIRENOW, std::int32_t(3)), S_OK);
+    EXPECT_EQ(first->values, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(second->values, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+// The unadvise goes back into the worker while the worker waits for this very sink. The leaving sink is
+// advised first, so its removal must not make the event skip the one after it.
+TEST_F(ComponentLibrary, SinkMayUnadviseItselfInsideItsEvent)
+{
+    const auto echo = createOnWorker();
+    ASSERT_TRUE(echo);
+    ComPtr<PingSink> leaving, staying;
+    ASSERT_EQ(PingSink::create(leaving), S_OK);
+    ASSERT_EQ(PingSink::create(staying), S_OK);
+    DWORD leavingCookie = 0, stayingCookie = 0;
+    ASSERT_EQ(advise(echo, leaving.get(), &leavingCookie), S_OK);
+    ASSERT_EQ(advise(echo, staying.get(), &stayingCookie), S_OK);
+    HRESULT left = E_FAIL;
+    leaving->onPing = [&] { left = unadvise(echo, leavingCookie); };
+
+    ASSERT_EQ(platform::dispatchCall(echo.get(), DISPID_TESTECHO_FIRENOW, std::int32_t(1)), S_OK);
+    EXPECT_EQ(left, S_OK);
+    EXPECT_EQ(staying->values, std::vector<std::int32_t>{1});
+    ASSERT_EQ(platform::dispatchCall(echo.get(), DISPID_TESTECHO_FIRENOW, std::int32_t(2)), S_OK);
+    EXPECT_EQ(leaving->values, std::vector<std::int32_t>{1});
+    EXPECT_EQ(staying->values, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(ComponentLibrary, FailureBringsTheCalleesErrorInfo)
@@ -473,6 +570,25 @@
     EXPECT_FALSE(isLoaded(echoPath()));
 }
 
+// The object goes while its sink is still subscribed: it drops the sink itself, and the subscription must
+// not keep the library loaded.
+TEST_F(ComponentLibrary, UnloadedThoughASinkWasNeverUnadvised)
+{
+    ComPtr<PingSink> sink;
+    ASSERT_EQ(PingSink::create(sink), S_OK);
+    auto echo = createOnWorker();
+    ASSERT_TRUE(echo);
+    DWORD cookie = 0;
+    ASSERT_EQ(advise(echo, sink.get(), &cookie), S_OK);
+    ASSERT_EQ(platform::dispatchCall(echo.get(), DISPID_TESTECHO_FIRENOW, std::int32_t(5)), S_OK);
+
+    echo.reset();
+    ASSERT_EQ(Apartment::runOn(worker, [] { return S_OK; }), S_OK); // the release, queued before, has run
+    unloadIdleLibraries();
+    EXPECT_FALSE(isLoaded(echoPath()));
+    EXPECT_EQ(sink->values, std::vector<std::int32_t>{5});
+}
+
 // In the lock case, LockServer(TRUE) is taken and the factory released, so only the lock holds the
 // library. A new factory is then fetched from the still-loaded library, and LockServer(FALSE)
 // drops the lock before the factory is used. In both cases the library must unload once the object
